The reach table tests write the table in only two forms: English words with commas, and Polish words with semicolons. Dialect and wording are separate arguments, so a writer that took its decimal mark from the wording, or its words from the dialect, would still pass. The table can also be written row by row as reaches are checked, and these tests never compare that with the whole table. Please cover both. Also cover manhole names that are hard to keep in a cell, a line with no reach, and a computed reach with several remarks beside a refused one.

The reach table takes two independent choices: a `CsvDialect`, which settles the separator and the decimal mark, and a `TableWording`, which settles the language of the header and of words such as the status. `InEitherDialect` ties them together. It computes `polish` as `dialect == kSemicolonDialect` and picks the wording from that flag, so only two of the four possible tables are ever written.

The assertions inherit the same coupling. The depth is expected as `polish ? "3,000" : "3.000"` and the status as `polish ? "nie obliczono" : "not computed"`. The first is a property of the dialect and the second of the wording, yet both hang on one flag. While the two always move together, the tests cannot tell which argument the writer obeys.

A concrete case shows the gap. Suppose the writer chose its decimal mark from the wording. For the first reach, 3 m deep at its start, the present loop sees `3.000` in the English comma table and `3,000` in the Polish semicolon table, and both match. With the mixes crossed, the English semicolon table would hold `3.000` where the dialect calls for `3,000`, and the check fails as it should.

The opposite mistake is hidden in the same way. If the word for nothing passing came from the dialect, the present tables would still read `none` and `brak` as expected. In a Polish table with commas, such a writer would give `none` where the wording calls for `brak`. Crossing the two arguments catches both mistakes with the same set of assertions.

So I give `WrittenTable` the wording itself in place of the `Polish` flag, together with two small helpers. `Word` picks between an English and a Polish text by wording, and `Number` takes a number spelt with a full stop and puts in the dialect's decimal mark. Each expectation then says which argument it depends on. `At` goes through `Word` as well, so a column is still looked up by the title in the table's own language.

I considered leaving the existing tests alone and adding one test for the two missing mixes. That would repeat the same cells with a second set of expected values, and the old assertions would still blur the two arguments. Running the existing tests over four tables instead of two keeps every present check, because the two mixes used today are among the four. The helper becomes `InEveryMix`, since its old name would be misleading.

`Records` reads the table back without being told the dialect, but at present it does not check what the reader found. I pass it the dialect the table was written in and compare that with `reader.Dialect()`. I also check that the byte-order mark is there for the semicolon dialect and absent for the comma one. With the mixes crossed, this also pins that neither follows the wording.

The second gap is writing the table in pieces. `ReachTableStart` and `AppendReachRow` are declared for a caller that writes each row as its reach is checked, and their header promises the same table as `WriteReachTable`. The pieces are easy to get wrong in ways a reader might forgive, such as a missing line end after the header. I therefore compare the bytes of the two texts and not their parsed cells.

For the pieces I use the form of `EvaluateLine` that hands over one result at a time, because that is how such a caller works. The lambda takes the result by const reference, as it only reads it. If the streamed results differed from the collected ones in anything the table shows, the text comparison would fail too, so one assertion covers both.

The line for that test comes from `SampleManholes`, whose names hold separators, quotation marks, end blanks and a leading equals sign. It has five manholes and so four reaches, and the last manhole never appears as a start. `Records` uses `CsvFieldValue`, which does not take off the protective apostrophe, so the name `=1+2` is expected as `'=1+2`. The other three come back exactly as they are, including the blanks around ` S3 `. I infer that the reach table writes its names through the same field routine as the manhole table, which is what its documentation describes for names.

A line with one manhole is the smallest edge case: it has no reach, so its whole table must equal the start alone. I check that in the same loop, before any row is appended to the text. A stray blank row or a missing header in an empty table would show up there.

The remaining case is the notes cell. In the existing test the second reach is refused because its two manholes share chainage 30. I want a reach that is computed but carries several remarks, because `Describe` joins notes with a semicolon and a blank. That text holds the separator of one dialect, so it must be quoted there or the row splits.

The first reach of the new line has both manholes with ground at 110 and pipe bottom at 99, so it is 11 m deep, beyond the 10 m that earns a remark. It is 0.25 m long, shorter than the default 500 mm diameter, which earns another. The rules compute both cases, so the test requires at least two notes and no refusal. Its start depth reads `11.000` or `11,000`, and its cover is half a metre less.

The second reach ends at a manhole with ground at 100 and pipe bottom at 99.8. The 500 mm pipe would stick out of the ground, so that reach is refused and its status must say so in the table's words. For the computed reach I only assert that the status is not the refusal's, because I do not want to pin a word that these tests do not already establish. Each note is compared with `Describe` or `DescribePl` as before.

Only expectations change, and the program stays as it is. The main thing to watch is that a failure names its table, since four now pass through each loop. The old traces gave the separator in one test and `pl` or `comma` in the other, and neither can tell four mixes apart. `Mix` names both the language and the separator, so a failing cell points straight at the combination that produced it.

@@ -268,8 +268,9 @@
 
 // Splits a table into plain cells with the CSV reader alone, so the reach table is checked without
 // any knowledge of its columns. The cells are stored as strings of their own, because the stream,
-// the reader and the scratch text end with this function.
-std::vector<std::vector<std::string>> Records(const std::string &text)
+// the reader and the scratch text end with this function. The reader is not told the dialect the
+// table was written in: it has to find `dialect` from the header.
+std::vector<std::vector<std::string>> Records(const std::string &text, CsvDialect dialect)
 {
     std::istringstream stream(text);
     CsvReader reader(stream);
@@ -280,6 +281,10 @@
         for (const std::string_view raw : reader.Fields())
             records.back().emplace_back(CsvFieldValue(raw, scratch));
     }
+    // Both are known once the header is read. The byte order mark goes with the dialect alone,
+    // whatever language the header is in.
+    EXPECT_EQ(dialect, reader.Dialect());
+    EXPECT_EQ(dialect == kSemicolonDialect, reader.ByteOrderMark());
     return records;
 }
 
@@ -292,31 +297,47 @@
     return static_cast<std::size_t>(found - header.begin());
 }
 
-// The reach table as the batch tool writes it, and in the Polish dialect as the window exports
-// it, with its columns found by the name in the table's own words.
+// The reach table in one mix of dialect and wording. The dialect settles the separator and the
+// decimal mark, the wording settles the header and the words in the cells, and neither may be
+// taken from the other.
 struct WrittenTable {
     CsvDialect Dialect;
-    bool Polish;
+    TableWording Wording;
     std::vector<std::vector<std::string>> Records;
+    // The one of the two texts that is in the table's language.
+    std::string Word(const std::string &english, const std::string &polish) const
+    {
+        return Wording == TableWording::Polish ? polish : english;
+    }
+    // A number spelt with a full stop, as the table's dialect spells it.
+    std::string Number(std::string text) const
+    {
+        std::replace(text.begin(), text.end(), '.', Dialect.Decimal);
+        return text;
+    }
+    // Names the table in a failure.
+    std::string Mix() const
+    {
+        return Word("English", "Polish") + " words, separator " + Dialect.Separator;
+    }
     std::size_t At(const char *english, const char *polish) const
     {
         // Records[0] is the header. Both names are passed at each call, and the table's own
         // wording decides which one is looked up.
-        return ColumnOf(Records.at(0), Polish ? polish : english);
+        return ColumnOf(Records.at(0), Word(english, polish));
     }
 };
 
-std::vector<WrittenTable> InEitherDialect(const SewerLine &line,
-                                          const std::vector<ReachResult> &results)
+// The table in all four mixes. Two of them are the usual ones: English with commas for the batch
+// tool, Polish with semicolons for the window's export.
+std::vector<WrittenTable> InEveryMix(const SewerLine &line, const std::vector<ReachResult> &results)
 {
     std::vector<WrittenTable> tables;
     for (const CsvDialect dialect : {kCommaDialect, kSemicolonDialect}) {
-        // The wording goes with the dialect: commas with English, semicolons with Polish.
-        const bool polish = dialect == kSemicolonDialect;
-        tables.push_back(
-            {dialect, polish,
-             Records(WriteReachTable(line, results, dialect,
-                                     polish ? TableWording::Polish : TableWording::English))});
+        for (const TableWording wording : {TableWording::English, TableWording::Polish})
+            tables.push_back(
+                {dialect, wording,
+                 Records(WriteReachTable(line, results, dialect, wording), dialect)});
     }
     return tables;
 }
@@ -331,9 +352,8 @@
     const std::vector<ReachResult> results = EvaluateLine(line);
     ASSERT_TRUE(results[0].Computed);
     ASSERT_FALSE(results[1].Computed);
-    for (const WrittenTable &table : InEitherDialect(line, results)) {
-        SCOPED_TRACE(table.Dialect.Separator);
-        const bool polish = table.Polish;
+    for (const WrittenTable &table : InEveryMix(line, results)) {
+        SCOPED_TRACE(table.Mix());
         const CsvDialect dialect = table.Dialect;
         const auto &records = table.Records;
         // The header and one row for each of the two reaches between three manholes; the reach
@@ -359,17 +379,16 @@
                                   dialect, value, reason));
         EXPECT_EQ(results[0].Loose.Utilisation, value);
         // Metres to the millimetre, whatever float the cover is held in.
-        EXPECT_EQ(polish ? "3,000" : "3.000",
-                  records[1][at("StartDepth", "Zagłębienie pocz. [m]")]);
+        EXPECT_EQ(table.Number("3.000"), records[1][at("StartDepth", "Zagłębienie pocz. [m]")]);
         // The start is 100 - 97 = 3 m deep and has 2.5 m of cover. The end is 100 - 96.5 = 3.5 m
         // deep and has 3 m, so the cover is 0.5 m less than the depth at both ends.
-        EXPECT_EQ(polish ? "2,500" : "2.500", records[1][at("StartCover", "Przykrycie pocz. [m]")]);
-        EXPECT_EQ(polish ? "3,000" : "3.000", records[1][at("EndCover", "Przykrycie kon. [m]")]);
+        EXPECT_EQ(table.Number("2.500"), records[1][at("StartCover", "Przykrycie pocz. [m]")]);
+        EXPECT_EQ(table.Number("3.000"), records[1][at("EndCover", "Przykrycie kon. [m]")]);
         EXPECT_EQ("B;1", records[2][at("From", "Od studni")]);
-        EXPECT_EQ(polish ? "nie obliczono" : "not computed", records[2][at("Status", "Stan")]);
+        EXPECT_EQ(table.Word("not computed", "nie obliczono"), records[2][at("Status", "Stan")]);
         // The notes must be the same words that Describe and DescribePl give for the result, so
         // the table and other users of those functions cannot differ.
-        EXPECT_EQ(polish ? DescribePl(results[1]) : Describe(results[1]),
+        EXPECT_EQ(table.Word(Describe(results[1]), DescribePl(results[1])),
                   records[2][at("Notes", "Uwagi")]);
     }
 }
@@ -384,21 +403,20 @@
     // and leaves the one from A with the default limit.
     line.Manholes[1].Overrides[static_cast<std::size_t>(ReachField::ShortLimit)] = 3.0;
     const std::vector<ReachResult> results = EvaluateLine(line);
-    for (const WrittenTable &table : InEitherDialect(line, results)) {
-        const bool polish = table.Polish;
-        SCOPED_TRACE(polish ? "pl" : "comma");
+    for (const WrittenTable &table : InEveryMix(line, results)) {
+        SCOPED_TRACE(table.Mix());
         const auto &records = table.Records;
         ASSERT_EQ(3u, records.size());
         const auto at = [&](const char *english, const char *polishName) {
             return table.At(english, polishName);
         };
-        const char *none = polish ? "brak" : "none";
+        const std::string none = table.Word("none", "brak");
         // The bottom falls from 97 to 96.5 over 30 m: 0.5 / 30 = 0.016667, written in thousandths
         // as 16.667.
-        EXPECT_EQ(polish ? "16,667" : "16.667", records[1][at("Slope", "Spadek [‰]")]);
+        EXPECT_EQ(table.Number("16.667"), records[1][at("Slope", "Spadek [‰]")]);
         EXPECT_EQ("2", records[1][at("SufficientSN", "SN wystarczające [kPa]")]);
         // The lowest bottom that would pass at A, 10.5 m below its ground level of 100.
-        EXPECT_EQ(polish ? "89,500" : "89.500",
+        EXPECT_EQ(table.Number("89.500"),
                   records[1][at("StartBottomMin", "Dno min. pocz. [m n.p.m.]")]);
         EXPECT_EQ(none, records[2][at("SufficientSN", "SN wystarczające [kPa]")]);
         for (const auto &[min, minPl, list, listPl] :
@@ -415,4 +433,72 @@
     }
 }
 
+// A caller that holds one reach at a time writes the start and then each row as its reach is
+// checked. The pieces must make the whole table, byte for byte.
+TEST(ReachTable, IsTheSameInPiecesAsWhole)
+{
+    SewerLine line;
+    line.Manholes = SampleManholes();
+    const std::vector<ReachResult> results = EvaluateLine(line);
+    // One manhole makes no reach.
+    SewerLine single;
+    single.Manholes.push_back(line.Manholes.front());
+    for (const WrittenTable &table : InEveryMix(line, results)) {
+        SCOPED_TRACE(table.Mix());
+        std::string text = ReachTableStart(table.Dialect, table.Wording);
+        // Without a reach the start is already the whole table.
+        EXPECT_EQ(text, WriteReachTable(single, EvaluateLine(single), table.Dialect, table.Wording));
+        EvaluateLine(line, [&](const ReachResult &result) {
+            AppendReachRow(text, line, result, table.Dialect, table.Wording);
+        });
+        EXPECT_EQ(WriteReachTable(line, results, table.Dialect, table.Wording), text);
+
+        // The names survive in every mix. The last manhole starts no reach, and the formula keeps
+        // its apostrophe here because Records does not take it off.
+        const std::size_t column = table.At("From", "Od studni");
+        std::vector<std::string> names;
+        for (std::size_t i = 1; i < table.Records.size(); ++i)
+            names.push_back(table.Records[i].at(column));
+        const std::vector<std::string> expected = {"S1; wlot", "Studnia \"Łąkowa\", rura 8\"",
+                                                   " S3 ", "'=1+2"};
+        EXPECT_EQ(expected, names);
+    }
+}
+
+// Several remarks share one cell, and a reach with remarks is still told from a refused one.
+TEST(ReachTable, KeepsSeveralRemarksInOneCell)
+{
+    SewerLine line;
+    // The reach from A is 11 m deep and shorter than its 500 mm pipe is wide: computed, with a
+    // remark on each. At C the pipe sticks out of the ground, so the reach from B is refused.
+    line.Manholes = {{"A", 0, 110, 99, {}}, {"B", 0.25, 110, 99, {}}, {"C", 30, 100, 99.8, {}}};
+    const std::vector<ReachResult> results = EvaluateLine(line);
+    ASSERT_EQ(2u, results.size());
+    ASSERT_TRUE(results[0].Computed);
+    ASSERT_GE(results[0].Notes.size(), 2u);
+    ASSERT_FALSE(results[1].Computed);
+    for (const WrittenTable &table : InEveryMix(line, results)) {
+        SCOPED_TRACE(table.Mix());
+        const auto &records = table.Records;
+        ASSERT_EQ(3u, records.size());
+        // The remarks are joined by "; ", which holds the separator of the semicolon dialect:
+        // unquoted, it would make the row longer than the header.
+        for (const auto &record : records)
+            ASSERT_EQ(records[0].size(), record.size());
+        const std::size_t notes = table.At("Notes", "Uwagi");
+        EXPECT_NE(std::string::npos, records[1].at(notes).find("; ")) << records[1].at(notes);
+        for (std::size_t i = 0; i < results.size(); ++i)
+            EXPECT_EQ(table.Word(Describe(results[i]), DescribePl(results[i])),
+                      records[i + 1].at(notes));
+        const std::size_t status = table.At("Status", "Stan");
+        const std::string refused = table.Word("not computed", "nie obliczono");
+        EXPECT_NE(refused, records[1].at(status));
+        EXPECT_EQ(refused, records[2].at(status));
+        EXPECT_EQ(table.Number("11.000"),
+                  records[1].at(table.At("StartDepth", "Zagłębienie pocz. [m]")));
+        EXPECT_EQ(table.Number("10.500"),
+                  records[1].at(table.At("StartCover", "Przykrycie pocz. [m]")));
+    }
+}
+
 } // namespace
